The wave objective element ignores a status handed to it in a std::shared_ptr. UpdateUiElement accepts only a raw IWaveObjectiveStatus pointer in the std::any, so an update with a shared pointer to the same status is turned away and the canvases and texts stay stale. Shared pointers to const and non-const IWaveObjectiveStatus should work too. Raw pointers must keep working, and an empty shared pointer must still count as no status.

StatusOf gets the status out of the std::any with two casts, one to const core::IWaveObjectiveStatus* and one to core::IWaveObjectiveStatus*. As its comment says, std::any_cast matches the stored type exactly. A std::shared_ptr<core::IWaveObjectiveStatus> is a different type from both raw pointers, so both casts fail and StatusOf returns nullptr, the same answer it gives for an unrelated value such as an int. The element's contract promises false only for a context that is no IWaveObjectiveStatus, so refusing a shared pointer to a real status is wrong. The mistake is also easy to make, because the program passes its services around in shared pointers and IWaveObjectiveStatus::Status() returns one itself. Nothing feeds this element yet, so the first code that does should not fail silently over which pointer it happens to store.

The constness problem that the comment describes applies to shared pointers in the same way: a std::any holding a shared pointer to non-const does not match a cast to a shared pointer to const. That makes four exact types in total. Four nearly identical casts in a row would work, but I prefer a small template over the status type that tries the raw pointer and then the shared pointer. StatusOf calls it once for the const type and once for the non-const type, so the two kinds of pointer cannot drift apart in which constness they accept.

StatusOf can keep returning a raw pointer. The shared pointer stays inside the std::any, which the caller holds by reference for the whole call, so the status lives at least as long as the pointer is needed there. Returning a shared pointer instead would force me to wrap the raw pointers in non-owning shared pointers, which adds complexity for no gain.

Take a std::any holding a std::shared_ptr<core::IWaveObjectiveStatus> to a live status. Today StatusOf returns nullptr for it. With the template, the const attempt finds nothing, the non-const attempt matches the shared pointer, and StatusOf returns the address of that status. A std::any holding core::IWaveObjectiveStatus* gives the same address before and after. An empty shared pointer matches its cast, but get() yields nullptr, so the result is still no status, just as for a null raw pointer. A pointer of either kind stored under a derived type also still gives nullptr, because std::any offers no base conversion; the comment should say so for both kinds.

The comment at the top of the file should name the accepted forms as well, since the stored type decides whether an update is taken. A test should pass the same status in all four forms and check that each update is accepted. It should also check that an empty shared pointer and an unrelated value are still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a wave objective's status into label text and canvas visibility. Start fetches the two
  * canvases and keeps handles to them and their texts; UpdateUiElement later unpacks the status
- * from the std::any and pushes it through those handles. A canvas that Start could not get leaves
- * its handles unset, and updates then pass over them while still returning true.
+ * from the std::any, where it may be a raw or a shared pointer to IWaveObjectiveStatus, and pushes
+ * it through those handles. A canvas that Start could not get leaves its handles unset, and
+ * updates then pass over them while still returning true.
  */
 #include "ui/hud/WaveObjectiveUI.h"
 
@@ -18,14 +19,25 @@
 namespace tarnwell::ui {
 namespace {
 
+// The status behind a raw or a shared pointer to exactly `Status`; nullptr when the context holds
+// neither, or holds an empty one. A shared pointer stays in the context, which keeps the status
+// alive for as long as the caller keeps the context.
+template <class Status>
+const core::IWaveObjectiveStatus* HeldAs(const std::any& context) {
+    if (const auto* raw = std::any_cast<Status*>(&context))
+        return *raw;
+    if (const auto* shared = std::any_cast<std::shared_ptr<Status>>(&context))
+        return shared->get();
+    return nullptr;
+}
+
 // std::any_cast matches the stored type exactly, with no const or base conversion, so const and
-// non-const pointers each need their own try. A pointer stored under a derived type gives nullptr.
+// non-const pointers each need their own try. A pointer of either kind stored under a derived type
+// gives nullptr.
 const core::IWaveObjectiveStatus* StatusOf(const std::any& context) {
-    if (const auto* status = std::any_cast<const core::IWaveObjectiveStatus*>(&context))
-        return *status;
-    if (const auto* status = std::any_cast<core::IWaveObjectiveStatus*>(&context))
-        return *status;
-    return nullptr;
+    if (const auto* status = HeldAs<const core::IWaveObjectiveStatus>(context))
+        return status;
+    return HeldAs<core::IWaveObjectiveStatus>(context);
 }
 
 void Write(const engine::Handle<engine::Text>& text, std::string value) {
